Scenery sprites can be missing near the side edges of a widened stage view. Every piece is drawn in exactly one place of its 512-pixel wrap, and with a wide frame that place can lie outside the view while the same piece one wrap further along should be showing. The result is a strip at the edge where scenery is absent, or jumps in whole. Scenery should continue up to both edges of whatever width the frame shows, repeating every 512 pixels. The ordinary 320-pixel picture, the line clip and the drawing order of the pieces must stay as they are.

The inner loop of draw_scenery computes x as mod512(piece.x_offset + gx) + shift and calls render::draw_mapping once with that x. mod512 returns 0 to 511, so the possible left edges of a piece run from shift to shift + 511, and nothing is ever drawn a period to the left or right of that window.

For the console's own screen this is enough. With a world delta of 0, shift is -128, so left edges run from -128 to 383, and the 320 visible columns lie inside that range with room to spare on both sides. A piece that wraps does so outside the picture.

A widened frame loses that margin. The frame's view_left is minus its origin_x and its view_right is the width minus origin_x, and WIDE_WIDTH is 398. When the view is held against the left end of the layout, origin_x is probably 0, and the visible columns are then 0 to 397. With shift at -128 no piece can start at 384 or beyond, although 14 visible columns remain there. The shift also depends on the world delta and on how the back plane follows it, so the window can slide and leave a larger gap.

A concrete case is a piece four cells wide, which is 32 pixels, whose wrapped coordinate is 4, with shift at -128 and a view from 0 to 398. The present code gives x = -124, so the piece ends at column -93 and is hidden. One period further right it would start at 388 and show ten columns, but nothing draws it there. As the wrapped coordinate falls through 0 to 511, the piece appears at 383 in one step instead of sliding in from the edge.

I want the piece drawn at its present place and also at each other place, a multiple of 512 pixels away, that reaches into the view. To find these places, I take the lowest left edge at which the piece still touches the view, which is view.left - width + 1, and add mod512 of the distance from there to x. That gives the first shown place directly, and stepping by 512 until view.right gives the others. In the example the lowest edge is -31, the distance is -93, mod512 makes it 419, and the first shown place is 388. The next one, 900, is past 398, so the loop ends.

A second case checks a moved shift. If the delta and the plane offsets make shift -167, a piece 16 pixels wide with wrapped coordinate 20 lands at -147 today and is not seen. With the same view the lowest edge is -15, the distance is -132, which wraps to 380, and the repeat is drawn at 365. The calculation needs no separate treatment of the sign of the delta, because it starts from the view and not from the shift.

The simpler alternative is to wrap x into a window that starts at the view's left edge and still draw each piece once. I decide against it for two reasons. It would change the x handed to draw_mapping for pieces that are off screen now, and a recorded sprite table derives its nine-bit X and its X-zero masks from these entries. It would also still give only one place per piece, which is too few for a frame wider than 512 pixels. So the draw at x stays unconditional, and the loop skips the place equal to x so that a visible piece is not drawn twice.

The ordinary picture does not change. With shift at -128 and a view from 0 to 320, a repeat to the right starts at 384 or later, and one to the left starts at -129 or earlier, which would take a piece more than 128 pixels wide to reach column 0. The loop therefore finds either x itself or nothing. Vertical placement needs no such treatment, because y runs from -128 to 383 and the frame has 224 lines at any width.

The repeats are drawn right after their own piece, with the same attributes, palettes and tile source, so the order between pieces is kept. A kind 1 set whose wrapped gx is 0 is skipped before its pieces are reached, and its repeats are skipped with it. The line clip is set on the frame around the whole call to draw_scenery, so it covers the additional draws as well.

A test should build a 398-pixel frame aligned to the layout's left end, place one piece so that its wrapped place falls left of the view, and expect its columns at the right edge. The same scene in a 320-pixel frame should give the same checksum as before. A piece already in view should produce one entry when the sprite table records, not two. It still has to be checked that draw_mapping takes x as a plain screen coordinate at 384 and beyond, which is likely since HwSprite documents x as screen X.

@@ -2,7 +2,8 @@
  * Draws a stage frame's planes and scenery. draw_stage_planes picks the planes by scene.layers and
  * draws back before front, both under one priority filter. It then draws the scenery sprite sets
  * under an optional line clip and clears the clip afterward. Scenery pieces sit in 512-wrapped
- * sprite coordinates, shifted by how much the world delta moves the back plane. Each piece is
+ * sprite coordinates, shifted by how much the world delta moves the back plane. A piece repeats
+ * every 512 pixels across the view, so a widened view has scenery up to both edges. Each piece is
  * drawn from the scene's tile image through SceneryTiles.
  */
 #include "scene/scene.h"
@@ -39,8 +40,39 @@
     std::vector<stage::TileBytes> const& m_tiles;
 };
 
+// The distance in pixels after which sprite coordinates repeat.
+constexpr std::int64_t SPRITE_PERIOD = 512;
+
 // Sprite coordinates: sums modulo 512.
-std::int64_t mod512(std::int64_t value) { return ((value % 512) + 512) % 512; }
+std::int64_t mod512(std::int64_t value) { return ((value % SPRITE_PERIOD) + SPRITE_PERIOD) % SPRITE_PERIOD; }
+
+// The lowest X, a whole number of periods from x, at which the last column of a piece `width` pixels
+// wide is at or right of the view's left edge.
+std::int64_t first_shown(std::int64_t x, std::int64_t width, render::ViewRange shown)
+{
+    std::int64_t const lowest = std::int64_t(shown.left) - width + 1;
+    return lowest + mod512(x - lowest);
+}
+
+// Draws a piece at (x, y) and at each other place a whole number of periods away that reaches into
+// the view.
+void draw_piece(render::Frame& frame, render::MappingPiece const& piece, render::Lines const& lines,
+                SceneryTiles const& tiles, std::int64_t x, std::int64_t y, render::ViewRange shown)
+{
+    auto const draw_at = [&](std::int64_t left) {
+        render::draw_mapping(frame, std::span(&piece, 1), lines, 0, std::int32_t(left), std::int32_t(y), false,
+                             render::SatWriter::Scenery, tiles);
+    };
+    // The place at x is drawn even outside the view: a recording sprite table keeps its entry, and
+    // with it the X-zero masks.
+    draw_at(x);
+    // Piece widths count 8-pixel cells.
+    std::int64_t const width = std::int64_t(piece.width) * 8;
+    for (std::int64_t left = first_shown(x, width, shown); left < shown.right; left += SPRITE_PERIOD) {
+        if (left != x)
+            draw_at(left);
+    }
+}
 
 void draw_scenery(StageScene const& scene, render::Frame& frame)
 {
@@ -49,13 +81,16 @@
     std::int32_t const camera_x = scene.scroll.camera_x;
     // m is the back plane's top-line offset at the camera, and t the same at the camera moved by
     // the frame's world delta. shift = d + m - t - 128 moves pieces by that delta less the back
-    // plane's own change, so d = 0 gives -128.
+    // plane's own change, so d = 0 gives -128. Wrapped places run from shift to shift + 511, which
+    // may stop short of an edge of a widened view; draw_piece repeats the pieces there.
     std::int64_t const m = stage::plane_b_line_offset(view, 0, camera_x);
     std::int64_t const t
         = stage::plane_b_line_offset(view, 0, std::int32_t(std::uint32_t(camera_x) + std::uint32_t(d)));
     std::int64_t const shift = d + m - t - 128;
     render::Lines const lines = render::cram_lines(scene.palettes);
     SceneryTiles const tiles(scene.assets.tiles);
+    // The columns the frame shows, in the console-screen X that the pieces are placed in.
+    render::ViewRange const shown { frame.view_left(), frame.view_right() };
     std::size_t const part = std::min<std::size_t>(scene.assets.data.stage.part, 3);
     for (auto const& set : scene.assets.effects.scenery) {
         std::int64_t gx, gy;
@@ -78,10 +113,9 @@
             std::int64_t const x = mod512(piece.x_offset + gx) + shift;
             std::int64_t const y = mod512(piece.y_offset + gy) - 128;
             // Each piece is drawn as a one-piece mapping at offset 0, so its own size and
-            // attributes apply at its wrapped place.
+            // attributes apply at its wrapped place and at the repeats of it in the view.
             render::MappingPiece const alone { piece.width, piece.height, 0, 0, piece.attributes };
-            render::draw_mapping(frame, std::span(&alone, 1), lines, 0, std::int32_t(x), std::int32_t(y), false,
-                                 render::SatWriter::Scenery, tiles);
+            draw_piece(frame, alone, lines, tiles, x, y, shown);
         }
     }
 }
